Printed help loses text on paper that is smaller than the layout expects. Each body block is 492 points wide and 672 points tall whatever the page, and the footer sits at 720 points. On a landscape page, or on A5, the lowest lines of every full block fall off the paper and the page number and printing moment vanish; on A5 the line ends are cut off too. Help should print completely on such pages, with the footer on the paper and below the body. Pages with room for today's layout must print exactly as they do now.

`printHelpPages` places everything by literal numbers. The body is laid out 492 points wide and drawn at (36, 36) in blocks 672 points tall, so it covers the page down to 708 points and across to 528 points. `drawFooter` writes both of its texts on a baseline at 720 points. None of these numbers depends on the page that the printer actually has, so the layout is right only when the paintable area is at least that large.

The loss is silent, because of how blocks work. `StyledTextPrinter` counts a line as drawn once it has gone into a block, and the loop only asks `atEnd()` whether lines remain. If the block reaches below the paper, the lines down there are painted outside the paintable area and the next block continues after them. Those lines appear on no page at all. The footer is worse off, since at 720 points it lies even lower than the end of the body.

Take a landscape page whose paintable area is 772 by 592 points. Today the block still runs from 36 to 708, so the strip between 592 and 708 is lost on every full page, which is 116 points of text. The footer at 720 is lost on every page, including the last. The width causes no trouble here, because 528 is well inside 772.

An A5 page in portrait with a paintable area of 400 by 575 points fails in both directions. The body reaches across to 528, so up to 128 points at the end of a long line are cut off, in addition to the missing bottom lines and footer. Reducing only the height would therefore leave the printout unreadable on small paper. The width has to be limited before the text is laid out, so that the lines wrap earlier instead of being clipped.

I want one small description of the page, `PageFrame`, whose default values are today's numbers: left 36, top 36, width 492, height 672 and footer baseline 720. A helper, `pageFrame`, reduces these values when the page is too small for them. Body and footer then read the same object, so they cannot disagree about where the body ends and the footer begins. Passing separate reduced numbers around would invite exactly that disagreement.

The paintable area has to be known in the units and from the origin that the painter uses. `beginPointPainting` sets the painter up so that one unit is one point, but its interface does not say how it treats the margins. I could ask `QPrinter::pageRect` for a size in points, but I would then have to assume where the painter's origin lies. Mapping the rectangle given by `printer.width()` and `printer.height()` through the inverse of `painter.combinedTransform()` avoids that assumption. The result is the paintable rectangle in the same coordinates that `drawText` and `drawBlock` receive.

The footer baseline becomes the smaller of 720 and the bottom of the paintable area minus the footer font's descent. The descent matters because the word "page" has letters that reach below the baseline, and a baseline exactly on the edge would cut them. `helpFooterFont` sets its size in pixels and the painter counts in points, so `QFontMetricsF` for that font already gives a value in the right unit. The body height then follows from the baseline: it keeps the present distance of 12 points between the end of the block and the footer, which is 720 minus 708.

With a descent of 2 points, as an example, the landscape page gets its baseline at 590 and a body height of 590 minus 12 minus 36, which is 542. The block ends at 578, inside the 592 points available, and the lines that no longer fit move to the next page. On the A5 page the baseline is 573, the height is 525 and the width is 400 minus 36, which is 364. More pages come out than before, but every line and every footer is on one of them.

A portrait page with a paintable area of 592 by 772 points must not change. There the smaller of 720 and 770 is 720, the height is 720 minus 12 minus 36, which is 672, and the width stays 492 because 556 points are available. The limits work only downwards, so larger paper does not get larger blocks either. I let a reduced body run up to the right edge of the paintable area instead of adding a right margin. A required right margin would also rewrap text on pages where 492 points fit today with little to spare.

Very small pages need a lower bound. If the paintable height is 40 points, the formula gives a negative body height, and a narrow enough page does the same to the width. A negative width is risky because a text document can take it to mean no wrapping at all. Both values are therefore kept at one point or more. `drawBlock` draws a line taller than its block alone and clipped, so the loop still advances and ends. Such a page is not useful, but printing on it cannot hang.

The horizontal footer positions, 40 for the page number and 100 for the moment, stay as they are. On the A5 example the moment still has 300 points to the right of its start, which is probably ample for a date and time. The order of drawing also stays: a footer and a new page follow a block only while text remains, and the last footer comes after the loop. The signature of `printHelpPages` does not change, so the application keeps handing over its printer, the help text and the moment as before. The comments that call the blocks fixed have to change with the behaviour.

A test should print a text of numbered lines to a PDF in landscape and on A5, and check that every line number appears and that each page carries its footer inside the page. Long lines should wrap within the paintable width on A5. A second test should pin portrait Letter or A4 with small margins, where the body must still break after 672 points and the footer must still stand at 720. The existing checks on the two help fonts are unaffected, since neither font changes.

@@ -1,12 +1,14 @@
 /*
  * Shows the help text read-only in a window under a handed-over menu bar, and prints a help text
  * page by page. Printing lays the text out in a separate document with the body font and draws it
- * in fixed blocks. The page number and the moment of printing go at the foot of each page.
+ * block by block. The blocks have a fixed size, cut down only where the paper is too small for it.
+ * The page number and the moment of printing go at the foot of each page.
  */
 #include "windows/Help.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -56,13 +58,41 @@
 }
 
 namespace {
-// The foot of a page: its number and the moment the printout was asked for.
-void drawFooter(QPainter& painter, int page, const QString& moment) {
+// Where the body block and the footer go on a printed page, in points. These are the values for
+// a page with room for all of it: the body ends at 36 + 672 = 708, the footer sits below at 720.
+struct PageFrame {
+    qreal left = 36;
+    qreal top = 36;
+    qreal width = 492;
+    qreal height = 672;
+    qreal footerBaseline = 720;
+};
+
+// The frame for the printer's page. Where the page is too short or too narrow (landscape, A5),
+// the footer moves up and the body shrinks, so that nothing is drawn off the paper.
+PageFrame pageFrame(const QPainter& painter, const QPrinter& printer) {
+    PageFrame frame;
+    // The area the printer can paint on, in the painter's own coordinates.
+    const QRectF paintable = painter.combinedTransform().inverted().mapRect(
+        QRectF(0, 0, printer.width(), printer.height()));
+
+    // The footer keeps its distance from the body, and its descenders stay on the page.
+    const qreal gap = frame.footerBaseline - (frame.top + frame.height);
+    const qreal descent = QFontMetricsF(helpFooterFont()).descent();
+    frame.footerBaseline = qMin(frame.footerBaseline, paintable.bottom() - descent);
+
+    // Never below one point: a negative width would switch wrapping off.
+    frame.height = qMax(qreal(1), frame.footerBaseline - gap - frame.top);
+    frame.width = qMax(qreal(1), qMin(frame.width, paintable.right() - frame.left));
+    return frame;
+}
+
+// The foot of a page: its number and the moment the printout was asked for, on that baseline.
+void drawFooter(QPainter& painter, qreal baseline, int page, const QString& moment) {
     painter.setFont(helpFooterFont());
     painter.setPen(Qt::black);
-    // Footers sit at 720 points, below the body block that ends at 36 + 672 = 708.
-    painter.drawText(QPointF(40, 720), QStringLiteral("page ") + text::str(page));
-    painter.drawText(QPointF(100, 720), moment);
+    painter.drawText(QPointF(40, baseline), QStringLiteral("page ") + text::str(page));
+    painter.drawText(QPointF(100, baseline), moment);
 }
 
 }  // namespace
@@ -94,20 +124,22 @@
     body.setPlainText(text);
     body.setDefaultFont(helpBodyFont());
 
-    // Blocks are 492 points wide, drawn at (36, 36) and 672 points tall.
-    StyledTextPrinter pages(body, painter, 492);
+    // Blocks are 492 points wide, drawn at (36, 36) and 672 points tall, or smaller where the
+    // page has no room for that. The width must be settled before the text is laid out.
+    const PageFrame frame = pageFrame(painter, printer);
+    StyledTextPrinter pages(body, painter, frame.width);
     int page = 1;
     while (!pages.atEnd()) {
-        pages.drawBlock(36, 36, 672);
+        pages.drawBlock(frame.left, frame.top, frame.height);
         // A footer and a new page follow only when text remains, so no blank page trails. With
         // text filling two blocks, page 1 gets its footer and a new page opens. The second block
         // is then drawn, the loop ends, and the footer drawn after it reads "page 2".
         if (!pages.atEnd()) {
-            drawFooter(painter, page, moment);
+            drawFooter(painter, frame.footerBaseline, page, moment);
             ++page;
             printer.newPage();
         }
     }
-    drawFooter(painter, page, moment);
+    drawFooter(painter, frame.footerBaseline, page, moment);
     painter.end();
 }
